A JPEG can carry a small preview picture inside its metadata, and that preview is a JPEG with its own scan and its own end marker. When such a file is cut off, the preview's markers are taken for those of the main picture. The file then passes as whole, although the main picture is partly or entirely missing, and it can be shown and read as if it were complete. Judge a JPEG by its main picture, whatever its metadata holds, and report a file that ends partway through a metadata block. Keep the two existing JPEG reason texts.

JpegProblem decides whether a JPEG is whole with two byte searches. The first std::search looks for FF DA, the start-of-scan marker, from the beginning of the file. The second looks for FF D9, the end-of-image marker, from that position onwards. If both pairs are found, the function returns std::nullopt, and the file counts as complete.

The comment above it justifies this by saying that entropy-coded data cannot hold the pair FF D9, because an FF in it is followed by 00. That is true of entropy-coded data, but the search is not confined to entropy-coded data. It also runs over the metadata segments ahead of the main scan, and their payload may hold any bytes at all. An Exif segment commonly holds a thumbnail that is itself a JPEG, with its own FF DA and FF D9.

For such a file the first FF DA is the thumbnail's, and so is the first FF D9 after it. Once the metadata has arrived, the answer is settled as "whole", however little of the main picture follows. This matters because the check exists for truncated files. The picture loader turns a returned reason into a failure, and without a reason it goes on with a picture whose missing rows may hold leftover memory.

A small example shows it. Take the 14 bytes FF D8, FF E1 00 0A, FF D8 FF DA FF D9 00 00. This is a start-of-image marker and one application segment of length 10, whose 8 payload bytes contain a miniature JPEG, and then the file stops. The present code finds FF DA at offset 8 and FF D9 at offset 10, so it returns std::nullopt for a file with no main picture whatsoever.

The cure is to respect the segment structure. Apart from a few standalone markers, a JPEG marker is followed by a 16-bit big-endian length that counts its own two bytes. Stepping over each segment by that length means that its payload is never searched. Only markers at the level of the main picture can then decide the result.

I considered smaller repairs that keep the searches. Searching backwards for the last FF D9 does not work, because in the example the last one is still the thumbnail's. Requiring FF D9 as the final two bytes would refuse complete files that carry trailing data, which pass today. Skipping only application segments would handle the usual thumbnail, but a comment segment may hold arbitrary bytes too, and the general rule takes no more code.

So JpegProblem becomes a loop over markers, with two small helpers. NextJpegMarker returns the position of the next FF whose following byte is neither 00 nor FF, or the size of the file if there is none. The first exclusion covers a literal FF in entropy-coded data, and the second covers padding before a marker. JpegMarkerHasLength says whether a code opens a segment. That is so from C0 upwards, except for D0 to D9, which are the restart markers, start of image and end of image. Be16 reads the length in the manner of the other byte readers.

With the 14-byte example, the loop passes the start-of-image marker and reads length 10 at offset 4. Exactly 10 bytes remain from there, so it moves to offset 14, which is the end of the file. No scan has been seen, and the result is "the file ends before its image data". If I append FF DA 00 02 12 34, the loop sees a real scan but no end marker after it, so the reason is "the file ends inside its image data". With FF D9 after that, the result is std::nullopt. The present code returns std::nullopt for all three files.

The flag inImageData is set as soon as the start-of-scan code is read, before its length is checked. A file cut immediately after FF DA, or within the scan header, is reported today as ending inside its image data, and this order keeps that wording. The flag also stays set across later scans. A progressive file cut in a Huffman table between two scans therefore gets the same reason as one cut within a scan.

Restart markers occur within the scan data and carry no length, so the loop steps over the two bytes and looks for the next marker. The codes below C0 are treated in the same way, which also stops a stray byte pair of that kind from being read as a length. An end-of-image marker counts only once a scan has begun. Before that it is passed over, much as the present code ignores an FF D9 that precedes the first FF DA.

Damaged files need some care, because the check should not become a strict JPEG validator. Bytes between segments that are not a marker are skipped by NextJpegMarker. A length of 0 or 1 is impossible, since the length includes its own two bytes, so I raise it to 2 and let the search continue from there. In both cases the function carries on to look for the scan and the end marker, instead of giving up with a new kind of answer.

One outcome does change beyond thumbnails. A segment whose length runs past the end of the file now ends the loop and is reported, even if FF DA and FF D9 occur somewhere in the remaining bytes. That is the intended meaning, because a file that stops within a declared segment has been cut off. A complete file with a corrupted length would be reported as well, but a decoder that follows the same length probably fails on it too. I accept that, because the length field is the only thing that tells payload from structure.

Bounds are straightforward. NextJpegMarker returns a position below the size only when both marker bytes are present, so reading bytes[at + 1] is safe. The two length bytes are checked before Be16 reads them, and the length is compared with bytes.size() - at before at moves. The position can therefore reach the end of the file but not pass it. Every turn of the loop advances by at least the marker, and the work remains a single forward pass.

Tests should pin down the three variants of the small example with their exact results, since they separate the thumbnail's markers from the main picture's. Further cases worth having are a cut inside the application segment, a cut right after FF DA, a scan containing FF 00 and a restart marker, and a whole file with bytes after its end marker. An ordinary JPEG without a thumbnail should still pass when whole, and give one of the two known reasons when cut.

@@ -25,8 +25,20 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG: a marker is FF and a code. Codes from C0 up open a segment that begins with its own
+// 16-bit length, which counts the two length bytes but not the marker. The codes D0 to D9
+// (eight restart markers, start of image, end of image) stand alone.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegFirstSegment = 0xC0;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::size_t kJpegLengthSize = 2;
+
 std::uint32_t Le16(Bytes b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
 std::uint32_t Le32(Bytes b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+std::uint32_t Be16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t Be32(Bytes b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -146,18 +158,46 @@
   return std::optional<std::string>("the file ends before its closing IEND chunk");
 }
 
-// JPEG: entropy-coded data cannot hold the byte pair FF D9 (an FF in it is followed by 00),
-// so the end-of-image marker after the first start-of-scan marker shows that every scan
-// arrived.
+// The position of the next JPEG marker at or after `at`, or the size of the file if there is
+// none. FF 00 is a literal FF in entropy-coded data, and an FF before another FF is padding.
+std::size_t NextJpegMarker(Bytes bytes, std::size_t at) {
+  for (; at + kJpegMarkerSize <= bytes.size(); ++at) {
+    if (bytes[at] != kJpegMarkerPrefix) continue;
+    const std::uint8_t code = bytes[at + 1];
+    if (code != 0 && code != kJpegMarkerPrefix) return at;
+  }
+  return bytes.size();
+}
+
+bool JpegMarkerHasLength(std::uint8_t code) {
+  if (code < kJpegFirstSegment) return false;
+  return code < kJpegFirstRestart || code > kJpegEndOfImage;
+}
+
+// JPEG: segments are stepped over by their length, because their contents can be anything: an
+// embedded preview is a JPEG of its own, with its own scan and end-of-image marker.
+// Entropy-coded data cannot hold the byte pair FF D9 (an FF in it is followed by 00), so an
+// end-of-image marker outside the segments and after a start-of-scan marker shows that every
+// scan of the main picture arrived.
 std::optional<std::string> JpegProblem(Bytes bytes) {
-  const std::array<std::uint8_t, 2> startOfScan = {0xFF, 0xDA};
-  const std::array<std::uint8_t, 2> endOfImage = {0xFF, 0xD9};
-  const auto scan = std::search(bytes.begin(), bytes.end(), startOfScan.begin(), startOfScan.end());
-  if (scan == bytes.end()) return std::optional<std::string>("the file ends before its image data");
-  if (std::search(scan, bytes.end(), endOfImage.begin(), endOfImage.end()) == bytes.end()) {
-    return std::optional<std::string>("the file ends inside its image data");
-  }
-  return std::nullopt;
+  bool inImageData = false;
+  std::size_t at = NextJpegMarker(bytes, 0);
+  while (at < bytes.size()) {
+    const std::uint8_t code = bytes[at + 1];
+    at += kJpegMarkerSize;
+    if (code == kJpegEndOfImage && inImageData) return std::nullopt;
+    if (code == kJpegStartOfScan) inImageData = true;
+    if (JpegMarkerHasLength(code)) {
+      if (at + kJpegLengthSize > bytes.size()) break;
+      // A length too small to count itself is damage; the search goes on right after it.
+      const std::size_t length = std::max<std::size_t>(Be16(bytes, at), kJpegLengthSize);
+      if (length > bytes.size() - at) break;
+      at += length;
+    }
+    at = NextJpegMarker(bytes, at);
+  }
+  if (!inImageData) return std::optional<std::string>("the file ends before its image data");
+  return std::optional<std::string>("the file ends inside its image data");
 }
 
 bool StartsWith(Bytes bytes, std::span<const std::uint8_t> prefix) {
